Several tests of streams from .sev files check only part of the PLX blocks they get. Some check a block's time but not its length, one looks at the second channel's samples without asking when its blocks start, and the test of records past the file's end checks neither block times nor sample values. A wrong cut or a shifted block could pass. These tests should state the start and length of each block of the channels they examine. Logged gaps should also be covered for two channels recorded in several hour segments, including a gap exactly where a segment ends.

The tests I am changing convert .sev files and then look at the continuous blocks of one or more PLX channels. A block has three things worth checking: its tick, its number of samples and the samples themselves. JoinedSamples concatenates the samples of a channel's blocks, so it proves that their values arrive in order, but it deliberately discards where one block ends and the next begins. Whatever a test does not check separately about ticks and sizes is therefore not checked at all.

The first test shows this most clearly. For PLX channel 0 it checks three ticks and the sizes of first[0] and first[2]. For PLX channel 1 it compares only the joined samples with Counts(300, -1). If the converter cut those 300 samples into blocks of 200 and 100, or started them at tick 5000, the joined samples would be the same and the present check would pass. With the new comparison, the channel has to give 256 samples at tick 0 and 44 samples at tick 251658.

The other tests leave different parts open. The hour segment test checks three ticks but no sizes. The .Tbk rate test checks the number of blocks and the tick of the second one, so the first block's tick and both sizes are free. The damaged rate test has the same pattern for each exported channel. The flagged record test checks each record's tick but not that each block holds 100 samples.

The test of records past the file's end leaves out the most. It checks that there are two blocks and that the second has 50 samples, but no tick. Its file is a ramp of 1e-6 V per sample and the values are not compared with anything. A block cut short from the wrong end, or one given the third record's time, would go unnoticed, although cutting a record short correctly is what this test is about.

I want one comparison that covers a channel's blocks completely, so I add a small helper, LayoutOf, which returns the tick and the sample count of each block in file order as a vector of pairs. A test then compares that vector with the expected one. Since vectors differ when their lengths differ, the same comparison also covers the number of blocks, and no test has to index into the blocks after a separate size assertion.

The alternative is to write the missing size and tick lines into each test. That works, but it takes three or more lines per channel, and partial checks like those are how the gaps arise: first[1] has its tick checked and its size left out. A helper that also compares the samples would be shorter still, but I keep JoinedSamples separate. A failure then says whether the cut or the content is wrong, and the expected samples stay one call to Counts.

Gtest can print a vector of pairs, so a failing comparison shows both complete layouts. Where a loop covers several channels, I stream the channel number into the failure message. An initializer list with commas inside EXPECT_EQ has to be enclosed in parentheses, because the preprocessor splits macro arguments at commas inside braces. Each expected layout is therefore written in its own pair of parentheses.

The expected numbers follow from the sample period of 983.04 µs and the limit of 256 samples per block. In the hour segment test 550 samples give 256, 256 and 38, with ticks 0, 251658 and 503316. In the .Tbk test the rate is 1000 Hz, so sample 256 lies at 256000 µs and the 300 samples split into 256 and 44. In the flagged record test the records start at 2, 2.5 and 3 seconds after the mark, which gives 2000000, 2500000 and 3000000 with 100 samples each.

For the records past the end, I change the ramp to kVoltsPerCount per sample so that each sample converts to its own index. The file holds 150 samples. The first record then gives 100 samples at tick 2000000, the second gives 50 at tick 3000000, and the third gives no block. Comparing the joined samples with Counts(150) shows that the shortened record keeps its first 50 samples, which are counts 100 to 149. The existing count of 150 and the warning checks stay as they are.

The new test is about the combination of a gap log with several channels and several hour segments. A log belongs to a store, so its gaps should move both channels alike. Its sample numbers belong to the whole recording, so they should be applied to the joined segments rather than to each file from its own beginning. A mistake in either would only show with more than one channel or more than one file.

In its first case the segments hold 300 and 200 samples. The gaps follow sample 202, which jumps to 260, and sample 450, which jumps to 1000. The blocks should hold 202, 191 and 107 samples at ticks 0, 254607 and 982057. Hour 0 ends 98 samples into the second run, so that block has to take samples from both files. If the converter started a block at each file, the 191 samples would come out as 98 and 93, and the layout comparison would fail.

The second case puts the gap exactly where hour 0 ends: 200 samples, then 250 that start at sample number 301. The second block should start at 300 x 983.04 = 294912 µs. An off-by-one error at the boundary would move a sample into the wrong block, and the sizes would show it. The third case starts the recording at sample 11 and has a run of 280 samples that touches three segments. It has to be cut at 256, giving ticks 9830 and 261489, and after the gap 70 samples start at tick 490537.

Both channels have the same segments, and channel 2 ramps downwards. Each segment continues its channel's ramp from the number of samples already written, so the joined result should be Counts(saved, 1) for the first channel and Counts(saved, -1) for the second. A segment joined out of order, or a channel that reads the other's file, would break those values. I leave warnings out of this test, because I still have to check whether a logged gap is reported as one.

No production code has to change: the ticks and sizes follow from the arithmetic that the surrounding checks already use. Conversions are timed in whole microseconds, and none of the new products lies near a half: 261488.64 and 490536.96 both round up clearly. The removed size assertions and per-block tick checks are all contained in the layout comparisons, so the tests require everything they require today and more.

@@ -75,6 +75,18 @@
         samples.insert(samples.end(), block->Samples.begin(), block->Samples.end());
     }
     return samples;
+}
+
+// The tick and the sample count of each block, in order: where a channel's samples were cut and
+// when each piece starts, which the joined samples do not tell.
+using BlockLayout = std::vector<std::pair<int64_t, size_t>>;
+
+BlockLayout LayoutOf(const std::vector<const testkit::PlxBlock*>& blocks) {
+    BlockLayout layout;
+    for (const testkit::PlxBlock* block : blocks) {
+        layout.emplace_back(Ticks(*block), block->Samples.size());
+    }
+    return layout;
 }
 
 bool Mentions(const std::vector<wxString>& lines, const wxString& words) {
@@ -164,16 +176,15 @@
     EXPECT_EQ(plx.Header.EventCounts[301], 300);
 
     const auto first = ChannelBlocks(plx, 0);
-    ASSERT_EQ(first.size(), 3u); // 256 + 256 + 88
-    EXPECT_EQ(first[0]->Samples.size(), 256u);
-    EXPECT_EQ(first[2]->Samples.size(), 88u);
-    // With no index records the first sample lies at the block's start, tick 0.
-    EXPECT_EQ(Ticks(*first[0]), 0);
-    EXPECT_EQ(Ticks(*first[1]), 251658); // 256 x 983.04 = 251 658.24 µs
-    EXPECT_EQ(Ticks(*first[2]), 503316); // 512 x 983.04 = 503 316.48 µs
+    // With no index records the first sample lies at the block's start, tick 0. The next blocks
+    // start 256 x 983.04 = 251 658.24 µs and 512 x 983.04 = 503 316.48 µs later.
+    EXPECT_EQ(LayoutOf(first), (BlockLayout{{0, 256}, {251658, 256}, {503316, 88}}));
     // A ramp of kVoltsPerCount per sample converts back to the counts 0 to 599, one per step.
     EXPECT_EQ(JoinedSamples(first), Counts(600));
-    EXPECT_EQ(JoinedSamples(ChannelBlocks(plx, 1)), Counts(300, -1));
+    // The shorter second file is timed from the start too, not from where the first one ends.
+    const auto second = ChannelBlocks(plx, 1);
+    EXPECT_EQ(LayoutOf(second), (BlockLayout{{0, 256}, {251658, 44}}));
+    EXPECT_EQ(JoinedSamples(second), Counts(300, -1));
 }
 
 TEST_F(SevStreams, EverySampleFormatScalesToCountsAsATevStreamOfItsKind) {
@@ -231,11 +242,9 @@
     EXPECT_EQ(plx.Header.EventCounts[303], 550);
     const auto blocks = ChannelBlocks(plx, 3);
     EXPECT_EQ(JoinedSamples(blocks), Counts(550));
-    // Continuous across files: 256 samples apart, 256 x 983.04 = 251 658.24 µs.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(Ticks(*blocks[0]), 0);
-    EXPECT_EQ(Ticks(*blocks[1]), 251658);
-    EXPECT_EQ(Ticks(*blocks[2]), 503316);
+    // Continuous across files: 256 samples apart, 256 x 983.04 = 251 658.24 µs, and no block is
+    // cut where a file ends (after samples 300 and 500).
+    EXPECT_EQ(LayoutOf(blocks), (BlockLayout{{0, 256}, {251658, 256}, {503316, 38}}));
 }
 
 TEST_F(SevStreams, ALoggedGapStartsANewBlockLaterWithoutMadeUpSamples) {
@@ -317,6 +326,66 @@
     }
 }
 
+TEST_F(SevStreams, AStoresGapsApplyToBothChannelsAcrossTheirHourSegments) {
+    // Channels 1 and 2 lie in the same hour segments. The logs number the samples of the whole
+    // recording, so the gaps fall on the joined segments, alike in both channels.
+    const struct {
+        const char* Case;
+        std::vector<size_t> Segments; // samples in the files of hour 0, hour 1, ...
+        std::vector<std::pair<std::string, std::string>> Logs;
+        BlockLayout Blocks; // ticks are (first sample number - 1) x 983.04 µs
+    } cases[] = {
+        // Samples 1 to 202, 260 to 450 (191) and 1000 on (500 - 202 - 191 = 107). Hour 0 ends
+        // 98 samples into the second run, whose block takes samples from both files.
+        {"gaps inside the segments",
+         {300, 200},
+         {{"LFP1_log.txt", "recording started at sample: 1\n"
+                           "gap detected. last saved sample: 202, new saved sample: 260\n"},
+          {"LFP1-1h_log.txt", "gap detected. last saved sample: 450, new saved sample: 1000\n"}},
+         {{0, 202}, {254607, 191}, {982057, 107}}},
+        // The last sample of hour 0 is the last before the gap: 300 x 983.04 = 294 912.
+        {"a gap where hour 0 ends",
+         {200, 250},
+         {{"LFP1_log.txt", "recording started at sample: 1\n"
+                           "gap detected. last saved sample: 200, new saved sample: 301\n"}},
+         {{0, 200}, {294912, 250}}},
+        // Samples 11 to 290 (280, cut at 256) touch all three files; 500 on (70). The ticks are
+        // 10, 266 and 499 x 983.04 = 9830.4, 261 488.64 and 490 536.96.
+        {"a run over three segments, the recording started at sample 11",
+         {100, 100, 150},
+         {{"LFP1_log.txt", "recording started at sample: 11\n"
+                           "gap detected. last saved sample: 290, new saved sample: 500\n"}},
+         {{9830, 256}, {261489, 24}, {490537, 70}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const std::string blockName = std::string("Segments") + std::to_string(&c - cases);
+        PrepareWithFiles(MarkedBlock(), {}, blockName);
+        size_t saved = 0;
+        for (size_t hour = 0; hour < c.Segments.size(); ++hour) {
+            for (uint16_t channel : {1, 2}) {
+                SevFileHeader sev;
+                sev.Channel = channel;
+                // Channel 1 ramps up and channel 2 down, each on from where the hour before ended.
+                const double step = channel == 1 ? kVoltsPerCount : -kVoltsPerCount;
+                WriteSev(sev, Ramp(c.Segments[hour], step, step * static_cast<double>(saved)),
+                         static_cast<unsigned>(hour));
+            }
+            saved += c.Segments[hour];
+        }
+        for (const auto& [name, text] : c.Logs) {
+            WriteInBlock(name, text);
+        }
+        ASSERT_TRUE(ConvertPrepared().Completed);
+        const testkit::PlxFile plx = Plx();
+        for (int channel : {0, 1}) {
+            const auto blocks = ChannelBlocks(plx, channel);
+            EXPECT_EQ(LayoutOf(blocks), c.Blocks) << channel;
+            EXPECT_EQ(JoinedSamples(blocks), Counts(saved, channel == 0 ? 1 : -1)) << channel;
+        }
+    }
+}
+
 TEST_F(SevStreams, TheTbkRateHoldsWhereItDiffersFromTheHeaders) {
     Prepare([] {
         TankBuilder tank = MarkedBlock();
@@ -334,9 +403,8 @@
     ASSERT_TRUE(ConvertPrepared().Completed);
     const testkit::PlxFile plx = Plx();
     const auto blocks = ChannelBlocks(plx, 0);
-    ASSERT_EQ(blocks.size(), 2u);
     // 256 / 1000 Hz = 256 000 µs; the header's rate would give 251658.
-    EXPECT_EQ(Ticks(*blocks[1]), 256000); // 256 samples at 1000 Hz
+    EXPECT_EQ(LayoutOf(blocks), (BlockLayout{{0, 256}, {256000, 44}}));
 }
 
 TEST_F(SevStreams, AFirstFilesDamagedRateLeavesTheOtherChannelsTimedByTheTbk) {
@@ -402,9 +470,9 @@
         EXPECT_EQ(channels, c.Channels);
         for (int channel : c.Channels) {
             const auto blocks = ChannelBlocks(plx, channel);
-            // 300 samples make a block of 256 and one of 44.
-            ASSERT_EQ(blocks.size(), 2u) << channel;
-            EXPECT_EQ(Ticks(*blocks[1]), c.SecondBlockTicks) << channel;
+            // 300 samples make a block of 256 from the start on and one of 44.
+            EXPECT_EQ(LayoutOf(blocks), (BlockLayout{{0, 256}, {c.SecondBlockTicks, 44}}))
+                << channel;
             EXPECT_EQ(JoinedSamples(blocks), Counts(300)) << channel;
         }
     }
@@ -467,12 +535,10 @@
     EXPECT_EQ(plx.Header.EventCounts[301], 300);
     for (int channel : {0, 1}) {
         const auto blocks = ChannelBlocks(plx, channel);
-        ASSERT_EQ(blocks.size(), 3u);
-        for (int record = 0; record < 3; ++record) {
-            // A record's time less the start mark, in µs: kStart + 2 + 0.5 r gives 2 000 000 + 500
-            // 000 r.
-            EXPECT_EQ(Ticks(*blocks[record]), 2000000 + record * 500000);
-        }
+        // A record's time less the start mark, in µs: kStart + 2 + 0.5 r gives
+        // 2 000 000 + 500 000 r. Each record's 100 samples are a block of their own.
+        EXPECT_EQ(LayoutOf(blocks), (BlockLayout{{2000000, 100}, {2500000, 100}, {3000000, 100}}))
+            << channel;
         // Channel 2's file ramps two counts a step, so its values show they came from its own
         // file.
         EXPECT_EQ(JoinedSamples(blocks), Counts(300, channel == 0 ? 1 : 2));
@@ -523,13 +589,15 @@
                                               static_cast<float>(kRate)));
     tank.AddRecord(testkit::ChannelFileRecord("LFP1", 1, kStart + 4, 0, 100, 4, 840,
                                               static_cast<float>(kRate)));
-    PrepareWithFiles(tank, {{SevFileHeader{}, Ramp(150, 1e-6)}});
+    PrepareWithFiles(tank, {{SevFileHeader{}, Ramp(150, kVoltsPerCount)}});
     const ConversionResult result = ConvertPrepared();
     ASSERT_TRUE(result.Completed);
     const testkit::PlxFile plx = Plx(); // throws where the header's counts disagree
     const auto blocks = ChannelBlocks(plx, 0);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[1]->Samples.size(), 50u);
+    // The record cut short keeps its own time, 3 s after the start mark.
+    EXPECT_EQ(LayoutOf(blocks), (BlockLayout{{2000000, 100}, {3000000, 50}}));
+    // It keeps its first 50 samples, counts 100 to 149: the end is what is missing.
+    EXPECT_EQ(JoinedSamples(blocks), Counts(150));
     // The header counts only the 150 samples written, matching the blocks.
     EXPECT_EQ(plx.Header.EventCounts[300], 150);
     EXPECT_TRUE(Mentions(
